`CLocalModuleLink::fs_Use` is meant to affect only links created after the call, but a link reads its failure status when it starts. A later call therefore turns a link made to fail into one that succeeds, or the reverse, while its channel errors stay the old ones. The variant and error text are also plain strings that one thread may replace while another creates a link. Each link the factory makes should carry the settings of one single `fs_Use` call, safely across threads. A link constructed directly from a module path should simply serve that path.

The test link takes its behaviour from three globals that `fs_Use` writes: `g_Variant`, `g_FailStatus` and `g_ChannelErrors`. They are read at three different moments. `fs_Create` reads the variant to build the module path, the constructor copies the channel errors, and `f_Start` loads the status. The comment above the constructor says that a later `fs_Use` changes only links created after it. That holds for the variant and the channel errors, but not for the status, because the status is still open until the link starts.

A concrete case shows it. A test calls `fs_Use(L"normal", 10, "certificate expired")`, the factory makes a link, and `fs_Use(L"normal")` runs before that link starts. Today `g_FailStatus.load()` gives 0 in `f_Start`, so the link calls `f_OnImplementationReady`, although it holds the text "certificate expired" from its construction. The opposite order is just as wrong. A link made under `fs_Use(L"normal")` and started after the status became 10 reports `f_OnConnectFailed` with 10 and has an empty error text. Neither result matches any single call of `fs_Use`.

The second weakness is a data race. Only the status is atomic; `g_Variant` is a `std::wstring` and `g_ChannelErrors` a `std::string`, both without any lock. The factory is called for sessions, and a session makes its link on its own worker thread, while pooled sessions connect again from there at times the test does not control. If `fs_Use` assigns the variant while `fs_Create` reads `g_Variant.c_str()`, the behaviour is undefined, and the module path can be built from a buffer that has just been freed. In a test helper this would probably show as a rare failure that seems to belong to the session code.

Making the strings safe one by one would not be enough. With a separate lock for each value, a link could still take the variant of one call and the error text of the next. What has to be protected is the group, so I put the three values into one struct, `CLinkSettings`, and guard it with one mutex. `fs_Use` replaces the whole struct under the lock, and `fs_Create` holds the same lock from its first read until the link is constructed. The status no longer has to be atomic, since every access to it is under that lock.

The constructor needs the error text as well, and it is public, so it can also run outside `fs_Create`. It therefore has to lock for itself, through the small helper `fs_CopyChannelErrors`. When `fs_Create` is the caller, the thread already owns the mutex, and locking a plain `std::mutex` again would be undefined behaviour. That is why I choose `std::recursive_mutex`. The helper returns a copy of the string, and this temporary lives until the member initializer has finished with its `c_str()`, so the pointer stays valid for as long as it is used.

The status has to be remembered per link, and the class declaration has no member for it. I don't want to alter the declaration for something only this source file needs, and a table keyed by link address would keep stale entries for links that never start. A small derived class, `CFailingLink`, local to the file, fits better. It stores the status and the events reference and overrides `f_Start` to report the failure. `fs_Create` picks it when the status is nonzero and otherwise makes a plain `CLocalModuleLink`. The choice is then fixed at creation, which is exactly what the constructor comment promises.

As a result, the base `f_Start` only announces the module. This has one visible consequence: a link that somebody constructs directly with a path no longer looks at the status from `fs_Use`. I find that right, because such a link already ignores the variant and serves the path it was given. The tests I know of go through `fs_Use` and let the session make the link, so they should not notice, but it still has to be checked that no test starts a directly constructed link and expects a failure.

In `fs_Use` I build the new settings before I take the lock. The strings are allocated outside the critical section, and if an allocation throws, the previous settings remain complete. `fg_SetServerLinkFactory` stays outside the lock. I have to assume it may synchronise on something of its own, and calling it while holding the settings lock would create a lock order I can't justify. It still runs after the settings are in place, so a session that finds the factory for the first time also finds the matching settings.

No lock is held when a link reports to its events. Both versions of `f_Start` use only what the link itself holds, so a session that reacts to `f_OnConnectFailed` or `f_OnImplementationReady` by doing more work can't block another thread that calls `fs_Use`. The status is still converted to `CKXC_ServerConnection::EStatus` at the moment of the report, so the session receives the same value as before.

For the usual sequence nothing changes. With `fs_Use(L"normal")` followed by an open, the status is 0, the factory makes a plain link and the module path is announced. With `fs_Use(L"normal", 10, "certificate expired")` followed by an open, the factory makes a `CFailingLink` that reports 10 and carries the same text. The start values also stay: variant `L"normal"`, status 0 and an empty error text.

A test should pin the two orders from the example: create through `fs_Create`, call `fs_Use` with other values, then start the link and check which event arrives and which error text it returns. Both can run on one thread with a simple recording events object. The race is harder to pin down; a loop that calls `fs_Use` while another thread creates links is mainly useful under a thread checker.

@@ -1,14 +1,29 @@
 #include "projects/kexora/sdk/test/SdkTestSupport.h"
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 namespace
 {
-	std::wstring g_Variant = L"normal";
-	std::atomic<std::uint32_t> g_FailStatus{0};
-	std::string g_ChannelErrors;
+	// What one call of fs_Use sets for the links created after it.
+	struct CLinkSettings
+	{
+		std::wstring m_Variant = L"normal";
+		std::uint32_t m_FailStatus = 0;
+		std::string m_ChannelErrors;
+	};
+
+	// Guards g_Settings: sessions create their links on their own threads while a test may call fs_Use. Recursive,
+	// because fs_Create holds it around the link's constructor, which takes it again.
+	std::recursive_mutex g_SettingsLock;
+	CLinkSettings g_Settings;
+
+	std::string fs_CopyChannelErrors()
+	{
+		std::lock_guard<std::recursive_mutex> Guard(g_SettingsLock);
+		return g_Settings.m_ChannelErrors;
+	}
 
 	// Keeps only the low byte of each wide character, so the path passes unchanged only when every
 	// character fits in one byte.
@@ -19,6 +34,26 @@
 			Result += char(Char);
 		return Result;
 	}
+
+	// The link made while fs_Use asks for a failed connect. It keeps the status it was made with, so a later
+	// fs_Use changes neither whether it fails nor how.
+	class CFailingLink : public CLocalModuleLink
+	{
+	public:
+		CFailingLink(CKXSDK_LinkParameters const &_Parameters, ICKXSDK_LinkEvents &_Events, NDvk::NStr::CStr _ModulePath, std::uint32_t _Status)
+			: CLocalModuleLink(_Parameters, _Events, std::move(_ModulePath)), mp_FailEvents(_Events), mp_Status(_Status)
+		{
+		}
+		// Reports the failed connect and never announces the module.
+		void f_Start() override
+		{
+			mp_FailEvents.f_OnConnectFailed(CKXC_ServerConnection::EStatus(mp_Status));
+		}
+
+	private:
+		ICKXSDK_LinkEvents &mp_FailEvents;
+		std::uint32_t mp_Status;
+	};
 }
 
 std::wstring fg_StandInPath(wchar_t const *_pVariant)
@@ -42,18 +77,13 @@
 
 // The channel errors are copied now, so a later fs_Use changes only links created after it.
 CLocalModuleLink::CLocalModuleLink(CKXSDK_LinkParameters const &_Parameters, ICKXSDK_LinkEvents &_Events, NDvk::NStr::CStr _ModulePath)
-	: mp_Server(_Parameters.m_Server), mp_Events(_Events), mp_ModulePath(std::move(_ModulePath)), mp_ChannelErrors(g_ChannelErrors.c_str())
+	: mp_Server(_Parameters.m_Server), mp_Events(_Events), mp_ModulePath(std::move(_ModulePath)), mp_ChannelErrors(fs_CopyChannelErrors().c_str())
 {
 }
 
 void CLocalModuleLink::f_Start()
 {
-	// A nonzero status reports a failed connect and never announces the module.
-	if (std::uint32_t Status = g_FailStatus.load())
-	{
-		mp_Events.f_OnConnectFailed(CKXC_ServerConnection::EStatus(Status));
-		return;
-	}
+	// A link that is to fail is a CFailingLink, chosen when fs_Create makes it.
 	mp_Events.f_OnImplementationReady(mp_ModulePath);
 }
 
@@ -77,15 +107,23 @@
 
 void CLocalModuleLink::fs_Use(wchar_t const *_pVariant, std::uint32_t _FailStatus, char const *_pChannelErrors)
 {
-	g_Variant = _pVariant;
-	g_FailStatus = _FailStatus;
-	g_ChannelErrors = _pChannelErrors;
+	CLinkSettings Settings{_pVariant, _FailStatus, _pChannelErrors};
+	{
+		std::lock_guard<std::recursive_mutex> Guard(g_SettingsLock);
+		g_Settings = std::move(Settings);
+	}
+	// Outside the lock, and after the settings, so that the factory never runs without them.
 	fg_SetServerLinkFactory(&fs_Create);
 }
 
 ICKXSDK_ServerLink *CLocalModuleLink::fs_Create(CKXSDK_LinkParameters const &_Parameters, ICKXSDK_LinkEvents &_Events)
 {
-	return new CLocalModuleLink(_Parameters, _Events, NDvk::NStr::CStr(fs_Narrow(fg_StandInPath(g_Variant.c_str())).c_str()));
+	// Held until the link is constructed, so that its path, status and channel errors come from the same fs_Use.
+	std::lock_guard<std::recursive_mutex> Guard(g_SettingsLock);
+	NDvk::NStr::CStr ModulePath(fs_Narrow(fg_StandInPath(g_Settings.m_Variant.c_str())).c_str());
+	if (g_Settings.m_FailStatus)
+		return new CFailingLink(_Parameters, _Events, std::move(ModulePath), g_Settings.m_FailStatus);
+	return new CLocalModuleLink(_Parameters, _Events, std::move(ModulePath));
 }
 
 CScratchSdkDirectories::~CScratchSdkDirectories()
